The breach emails card silently falls back when a report lacks an address limit, carries an unknown address status, or gives a waiting address a resend time that is present but unreadable. Nothing in the log explains the result. Record these three cases when the card is built, with enough detail to trace them to the report, and keep the e-mail addresses out of the log.

The constructor receives a `BreachReport` whose fields can be incomplete, and it adapts without a word. The header is the plainest case: without `report.limit` it shows the title alone, because there is no total to count against. The report treats a missing or bad limit as normal input, so no error surfaces earlier. Two more fallbacks depend on single addresses. A status the program does not know gives `Phase::Kind::unknownStatus`, and the row then probably has no second line. A `canResendAt` that `BreachReport::parseDate` cannot read probably leaves the button for sending again enabled. In each case the card looks plausible, and somebody looking at a log has nothing to start from.

I put the checks in one helper, `logReportGaps`, and call it once from the constructor, just before the header looks at `report.limit`. Logging inside `canResend` or `statusText` is the obvious alternative, but both are public static functions that take a single address. They know no row position, and any other caller would trigger messages too. The helper sees the whole list, so it can name a row by its index. That matters because the e-mail address is personal data and should not reach a log, while an index together with the offending value is enough to find the entry in the report.

The conditions have to be narrow. An empty `canResendAt` is the field's default and simply means that no time was given, so only a non-empty text that `parseDate` rejects is worth a message, and only while the address is waiting. For other phases the resend time is irrelevant. I use a logging category of its own, so the messages can be filtered, and the info level, because the card still works and none of these cases is a failure of the program. The helper only reads the report, so it has no influence on the layout.

Take a report without a limit and with two addresses, where the second is active and has the status "queued". Today the card is built and the log stays empty. With the helper there are two messages: one says that the report has no limit, the other names row 1 and quotes "queued". If the second address is instead waiting with `canResendAt` set to "soon", the second message names row 1 and quotes "soon". A waiting address with an empty `canResendAt` or a valid internet date-time such as "2026-03-01T10:00:00Z" produces no message for its row.

A test should build a card for each of the three cases and expect exactly the matching info message, then build one from a complete report and expect none. It should also check that no message contains the address itself. A new card logs its gaps again, which I accept: each message then belongs to one construction, and suppressing repeats would need state that outlives the card.

@@ -25,11 +25,34 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcBreachEmails, "breach.emails")
+
+// Logs where the report leaves the card to a fallback, which looks like an ordinary card on
+// screen. An e-mail address is personal data, so a row is named by its position, counted from 0.
+void logReportGaps(const BreachReport& report)
+{
+    using Kind = BreachReport::Address::Phase::Kind;
+    if (!report.limit)
+        qCInfo(lcBreachEmails) << "report without a limit: no count, and the limit note in place of the add row";
+    for (qsizetype i = 0; i < report.emails.size(); ++i) {
+        const BreachReport::Address& address = report.emails.at(i);
+        const Kind kind = address.phase().kind;
+        if (kind == Kind::unknownStatus) {
+            qCInfo(lcBreachEmails) << "row" << i << "has no status line: unknown status" << address.status;
+        } else if (kind == Kind::waiting && !address.canResendAt.isEmpty()
+                   && !BreachReport::parseDate(address.canResendAt)) {
+            // An empty canResendAt is no gap: no time was given, so there is none to wait for.
+            qCInfo(lcBreachEmails) << "row" << i << "allows sending again at once: unreadable time" << address.canResendAt;
+        }
+    }
+}
 
 QString text(const char* key)
 {
@@ -116,6 +139,8 @@
     // The title takes all the stretch, which pushes the count to the right edge.
     header->addWidget(breachparts::label(text("p15CardTitle"), breachparts::text(13, palette.secondary(), QFont::Medium)), 1,
                       Qt::AlignBottom);
+    // Once per card, before the first of the fallbacks it reports.
+    logReportGaps(report);
     // Without a limit there is no total to count against, so the header shows the title alone.
     if (report.limit) {
         auto* count = breachparts::label(BreachText::format(QStringLiteral("p15CardCount"), QList<qint64> {report.usedCount(), *report.limit}),
